When ColourPlaneToBmp converts the picture, every row goes through the colour conversion at its full width of 102 pixels, although the function has already worked out which pixels of each row are object. The comment beside those object bits even says that the conversion uses them, but it never receives them. Background to the left and right of the object should be filled with the background colour without its samples or mask being read, and so should rows that hold no object. The bitmap must stay byte for byte the same for both kernels, and YccRowToBgr must keep accepting rows of any length.

ColourPlaneToBmp builds object_bits, two 64-bit words per picture row, before it converts anything. The comment above that array says that the rows' conversion tells background, mixed and object blocks apart from them. The RowsJob that follows contradicts it: its initialiser passes the planes, the byte mask, the sizes and object_row.data(), but not the bits. Only the edge mean can be using them, so the conversion is left to find out again, from the byte mask, something its caller already knows.

The consequence shows in ConvertRows. For each k it calls Row with j.n, which is W for a picture, and so all 102 columns are handed over whatever the row contains. A row without any object is treated the same way. The portable form probably feels this most, because its rows are presumably converted one pixel at a time. The vector forms probably recognise background blocks themselves, but they have to read the mask to do so.

The information the conversion needs is small: the first object column and the column just after the last one. Everything outside that range is background by definition, and Background already keeps a ready-made row of B, G, R bytes for up to kMaxPatternPixels pixels. So I give RowsJob an object_bits pointer, derive the range from the two words, call Row on that range alone, and copy the pattern on either side.

I considered handing the bits down into Row, so that each block could be classified from them, which is closer to what the comment literally says. That would mean changing the block loops of the vector form and the plain form separately, and shifting bits within the second word for the overlapping last block. Narrowing the call from outside leaves both versions of Row alone and helps both of them. Background pixels between two object parts of the same row stay inside the range and are still selected by the mask, as they are today.

The range comes from std::countr_zero and std::countl_zero, and the header <bit> already serves the edge mean. The first column is the lowest set bit of word 0, or 64 plus the lowest set bit of word 1 when word 0 is empty. The end is 128 minus the leading zeros of word 1, or 64 minus those of word 0 when word 1 is empty. When both words are 0, the function returns 0 and 0 before counting anything, because a count on a zero word would give a meaningless column.

Take a row whose object covers columns 40 to 59. At present Row receives all 102 columns. With the range, word 1 is 0 and word 0 has bits 40 to 59 set, so first is 40 and end is 60. The first 120 bytes are copied from the pattern, Row converts 20 pixels starting at byte 120, and the 42 pixels on the right are copied as 126 bytes starting at byte 180. The total is 306 bytes, the same as before.

A second row has its object in columns 60 to 70, across the word boundary. Word 0 holds bits 60 to 63 and word 1 holds bits 0 to 6, which gives first 60 and end 71, so Row sees 11 pixels. That is probably shorter than a block on wide targets, where Row should fall back to RowPlain, whose comment says it is meant for such rows. For a handful of pixels I accept that rather than widening the range to a full block.

The order of the writes matters. Row finishes its output with two zero bytes, the padding of a bitmap row, and on a narrowed call they land directly after the range instead of at the end of the row. In the first example they go to bytes 180 and 181, which belong to background pixel 60. The right-hand copy therefore has to come after Row, and the real padding at 3n and 3n + 1 is written last. If the range ends at column 101, the right-hand copy has length 0 and the zeros are already in the proper place.

For an empty row the range is 0 and 0, so the left copy has length 0, Row is not called, and the right copy fills all 306 bytes. Row must not be called with a width of 0, because YccRowToBgr promises n of at least 1 and the row code is presumably written for that. The object_row entry becomes false for such a row. Otherwise it takes the value that Row returns for the narrowed range, which contains every object pixel of the row, so its meaning does not change.

YccRowToBgr has no bits to offer, and its n is not limited to 128, so neither two words nor the background pattern would be enough for a long row. It passes a null object_bits, and ConvertRows then makes the same full-width call as today. That is why the pointer is optional, and why the comment on the field ties it to rows of at most kMaxPatternPixels pixels.

One dependency deserves attention. PictureMaskBits is reached through HWY_DYNAMIC_DISPATCH whichever kernel was asked for, so a kBaseline conversion takes its ranges from bits made by the best target. The bits are a plain function of the mask, so both kernels should get correct ranges, but a wrong bit would now affect the conversion as well as the edge mean. It still has to be checked that no bit at or above column 102 can be set, since that would make the right-hand length negative.

A test should compare ColourPlaneToBmp with ColourPlaneOutput followed by BmpWrite, for both kernels. The useful masks have an empty row, a single object pixel at column 0, 63, 64 or 101, a range that crosses column 64, two parts with a gap between them, and a full row. The planes should hold varied samples under the background too, so that a misplaced range shows up as a wrong colour. Checking the two bytes right after each row's range, with a background whose blue and green are not 0, would catch a mistake in the write order.

@@ -72,6 +72,11 @@
   std::uint8_t* first_out;
   std::ptrdiff_t out_step;
   bool* object_row;
+  // The mask's rows as PictureMaskBits makes them (two words a row, n at most
+  // kMaxPatternPixels), or null. When given, the pixels left and right of a
+  // row's object come from the background's bytes, their samples and mask
+  // unread.
+  const std::uint64_t* object_bits;
 };
 
 // Non-zero exactly when some byte of m is 0: a byte of m - 0x01..01 has
@@ -84,6 +89,22 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The columns of a row from its first object pixel to its last: first up to,
+// not including, end. Both are 0 when the row holds no object.
+struct ObjectSpan {
+  int first;
+  int end;
+};
+
+// The span of a row given as bits (bit x of bits[0] for x below 64, bit
+// x - 64 of bits[1] above).
+inline ObjectSpan SpanOfObject(const std::uint64_t* bits) {
+  if ((bits[0] | bits[1]) == 0) return {0, 0};
+  const int first = bits[0] != 0 ? std::countr_zero(bits[0]) : 64 + std::countr_zero(bits[1]);
+  const int end = bits[1] != 0 ? 128 - std::countl_zero(bits[1]) : 64 - std::countl_zero(bits[0]);
+  return {first, end};
 }
 
 // A row one pixel at a time (rows shorter than a block).
@@ -242,12 +263,38 @@
 
 #endif  // PORTRAIT_PORTABLE_TARGET
 
+// A row whose object pixels all lie in `span` (n at most kMaxPatternPixels):
+// the span goes through Row, the pixels on either side are copied from the
+// background's bytes. Row puts its two zero bytes right after the span, so
+// the right side and the row's own padding are written after it.
+bool RowInSpan(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+               const std::uint8_t* mask, int n, ObjectSpan span, const Background& bg,
+               std::uint8_t* bgr) {
+  const int first = span.first;
+  const int width = span.end - first;
+  bool any = false;
+  std::memcpy(bgr, bg.row, static_cast<std::size_t>(3 * first));
+  if (width > 0) {
+    any = Row(y + first, cb + first, cr + first, mask + first, width, bg, bgr + 3 * first);
+  }
+  std::memcpy(bgr + 3 * span.end, bg.row, static_cast<std::size_t>(3 * (n - span.end)));
+  bgr[3 * n] = 0;
+  bgr[3 * n + 1] = 0;
+  return any;
+}
+
 void ConvertRows(const RowsJob& j) {
   for (int k = 0; k < j.rows; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * j.plane_stride;
-    j.object_row[k] = Row(j.y + at, j.cb + at, j.cr + at,
-                          j.mask + static_cast<std::size_t>(k) * j.mask_stride, j.n,
-                          *j.background, j.first_out + k * j.out_step);
+    const std::uint8_t* mask = j.mask + static_cast<std::size_t>(k) * j.mask_stride;
+    std::uint8_t* out = j.first_out + k * j.out_step;
+    if (j.object_bits == nullptr) {
+      j.object_row[k] = Row(j.y + at, j.cb + at, j.cr + at, mask, j.n, *j.background, out);
+    } else {
+      const ObjectSpan span = SpanOfObject(j.object_bits + 2 * static_cast<std::size_t>(k));
+      j.object_row[k] =
+          RowInSpan(j.y + at, j.cb + at, j.cr + at, mask, j.n, span, *j.background, out);
+    }
   }
 }
 
@@ -388,7 +435,8 @@
                  ColourKernel kernel) {
   const Background pattern(background);
   bool object = false;
-  ConvertRows({&pattern, y, cb, cr, 0, mask, 0, n, 1, bgr, 0, &object}, kernel);
+  // No bits: n may be beyond what they and the background's bytes hold.
+  ConvertRows({&pattern, y, cb, cr, 0, mask, 0, n, 1, bgr, 0, &object, nullptr}, kernel);
 }
 
 bool ColourPlaneToBmp(std::span<const std::uint8_t> y_plane, std::span<const std::uint8_t> cb_plane,
@@ -410,9 +458,9 @@
     return bmp.data() + 54 + static_cast<std::size_t>(H - 1 - y) * kStride;
   };
   // The object pixels of each row as a bit set (bit x of words[0] for x
-  // below 64, bit x - 64 of words[1] above): the rows' conversion tells
-  // background, mixed and object blocks apart from them, the edge mean finds
-  // its candidates in them.
+  // below 64, bit x - 64 of words[1] above): the rows' conversion finds each
+  // row's first and last object pixel in them and converts only the columns
+  // between, the edge mean finds its candidates in them.
   std::array<std::uint64_t, 2 * H> object_bits;
   auto bits_of = [&](int y) { return object_bits.data() + 2 * static_cast<std::size_t>(y); };
   HWY_DYNAMIC_DISPATCH(PictureMaskBits)(picture_mask.data(), object_bits.data());
@@ -421,7 +469,7 @@
   std::array<bool, H> object_row{};  // some object pixel in the row
   RowsJob job{&pattern, y_plane.data(), cb_plane.data(), cr_plane.data(),
               static_cast<std::size_t>(padded_width), picture_mask.data(), W, W, H, bmp_row(0),
-              -static_cast<std::ptrdiff_t>(kStride), object_row.data()};
+              -static_cast<std::ptrdiff_t>(kStride), object_row.data(), object_bits.data()};
   ConvertRows(job, kernel);
 
   // Edge mean in place, as in ColourPlaneOutput; the three channels are
